The game-state benchmarks say how much the busy-town stream costs as a whole, as times and as ratios to the message layer. They do not say which messages the time goes to, so someone who wants to make the game state cheaper must guess or use a separate profiler. Please add a benchmark that runs the same stream into the real game-state modules and reports the most expensive message codes, each with its share of the handlers' time and its average cost per message. The existing benchmarks should keep their names and figures.

The interleaved benchmark ends in a few totals, among them `cost_ratio` and `cpu_ratio`. Those answer whether the game state as a whole has become more expensive relative to the message layer. They cannot answer which message is responsible, because the wall and processor seconds are read around the complete delivery of the stream. Once a ratio rises, the benchmark has nothing further to offer.

The missing information is the time spent in each handler, keyed by message code. The message layer already gives a convenient place to measure it. Every received message reaches exactly one handler, and the record handed to that handler starts with the 32-bit message code. A handler that reads the code, calls the game state's own handler and adds up the elapsed time therefore sees all the work that belongs to a code, and none of the deciphering or unpacking.

`RegisterCounting` already does most of what this needs. It acquires the game protocol, walks its handler entries and registers a second protocol with the same layouts and `CountingHandler` in place of the game's handlers. I use the same walk to build a second table whose handler is `TimingHandler`, registered as `kTimingProtocol`. During the walk I also store each original handler in `g_codeCosts`, indexed by message code, so that `TimingHandler` can find the function it stands in for.

I considered a separate registration function for the timing protocol. It would repeat the acquire, the counts, the loop and the release for the sake of one different handler. Registering both protocols in one pass keeps them consistent by construction, and the existing `static const bool done` still guarantees that it happens once. The cost is that the function's name now tells only half of what it does, so its comment has to mention both protocols. I keep the name because the existing benchmarks probably call it in several places, and renaming it would spread the change without a benefit.

Timing directly on the real game protocol is not an option from this side. Its handlers are registered by the game library, and the registry asserts when a code is registered twice in one protocol. A separate protocol id avoids that and leaves the measurements on `MSG_PROTOCOL_GAME` untouched, since no clock read is added to its handlers. The registry does not copy tables either, so the new entries must live in a static vector, just as the counting entries do.

`TimedTurn` needs one correction to be reusable. It creates a fresh property context and resets the fakes when `protocol == MSG_PROTOCOL_GAME`. Under that condition the timing protocol would run the real handlers on whatever context happened to be current, with the state of earlier iterations still in it. The question that matters is whether the delivery reaches the game state, and the counting protocol is the one that does not. Testing `protocol != kCountingProtocol` gives the same result as today for the two existing ids, 0 and 0x65, and the right one for 0x66.

An example shows what the new figures add. Suppose one code arrives 1000 times at 2 microseconds each, and another arrives 10 times at 300 microseconds each, and nothing else arrives. Their handlers take 2 ms and 3 ms, 5 ms together. Today those 5 ms simply disappear into the wall time behind `cost_ratio`. With the per-code figures, the first code shows 40 percent and 2000 ns per message, and the second shows 60 percent and 300000 ns. Those two lines call for different work: the first is a question of volume, the second of one slow handler.

That is why I report both the share and the average. A share alone hides whether a code is frequent or slow, and an average alone can put a code that arrives once above one that dominates the stream. I sort by total time and show at most `kShownCodes` codes, which is 8, because each code adds two counters and the complete table would be unreadable on a console. The counters carry the code in their names, for example `code_340_pct`. The library keeps counters sorted by name, so the percentage shows the rank, not the position in the output.

The run settings follow the interleaved benchmark's game-state turn with quiet fakes. Each delivery ends a frame, so the text pool is recycled as in the client, and the fakes do not format texts of their calls. Without quiet fakes the ranking would partly describe the test kit, since a code that calls many neighbours would be charged for the formatting of those calls. The counting observer is registered as well, so that UI messages are sent to somebody as in the other game-state runs.

There are limits that the comment should state. Two clock reads surround every handler, and part of that cost falls inside the measured interval, which matters most for very cheap handlers. The numbers are therefore good for ranking codes and for comparing runs of this benchmark, not as a replacement for `cost_ratio`. The percentages are relative to the time of all handlers, so the message layer's own work is not part of them.

A few edge cases need care. The benchmark library may call the function several times while it looks for an iteration count, so calls and seconds have to be set back to zero at the start of each call. The walk leaves empty records for codes without a handler, and codes that the stream never sends have zero calls. The report stops at the first record with no calls, which also avoids a division by zero. If the delivery fails, the benchmark reports an error and leaves the loop, as the interleaved one does.

I would check that the shares shown add up to no more than 100 percent apart from rounding, and that every code shown has a positive average. It is also worth confirming that 0x66 is not registered as a protocol anywhere else in the same program. The sorting needs `<algorithm>`, so I include it explicitly.

@@ -22,8 +22,15 @@
 //   message layer's: cost_ratio in wall time, cpu_ratio in the thread's
 //   processor time. With quiet_fakes:1 the fakes keep no texts of their
 //   calls: formatting them is the tests' cost, not the game state's.
+//
+// - CostByCode: where the game state's time goes. The game protocol's own
+//   handlers, each call timed, with frames and quiet fakes. Its figures are
+//   those of the message codes that took the most time: code_<n>_pct, the
+//   share of all handlers' time, and code_<n>_ns, the mean time of a message.
+//   The clock is read twice a message: compare codes by them, not layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,6 +52,8 @@
 namespace {
 
 constexpr uint32_t kCountingProtocol = 0x65;
+constexpr uint32_t kTimingProtocol = 0x66;
+constexpr size_t kShownCodes = 8;   // the most codes CostByCode reports
 constexpr uint32_t kDelivery = 4096;
 
 struct Stream {
@@ -140,22 +149,53 @@
     return 1;
 }
 
-// The counting protocol: the game protocol's receive layouts of every code,
-// with the counting handler.
+// What the messages of one code cost the game state in a benchmark's run.
+struct CodeCost {
+    uint32_t code = 0;
+    MsgHandler handler = nullptr;   // the game protocol's own
+    uint64_t calls = 0;
+    double seconds = 0;
+};
+std::vector<CodeCost> g_codeCosts;   // indexed by message code
+
+// Runs the game protocol's own handler of the record's code and adds its time.
+uint32_t TimingHandler(const void* record, void* user)
+{
+    uint32_t code = 0;
+    std::memcpy(&code, record, sizeof code);
+    CodeCost& cost = g_codeCosts[code];
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t taken = cost.handler(record, user);
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++cost.calls;
+    return taken;
+}
+
+// The counting protocol and, beside it, the timing protocol: both have the
+// game protocol's receive layouts of every code, the first with the counting
+// handler, the second with the timing handler.
 bool RegisterCounting()
 {
     static std::vector<MsgHandlerEntry> entries;
+    static std::vector<MsgHandlerEntry> timingEntries;
     static const bool done = [] {
         MsgProtocol* game = MsgProtocolAcquire(MSG_PROTOCOL_GAME, MSG_SIDE_CLIENT, nullptr);
         if (game == nullptr)
             return false;
         uint32_t sendCount = 0, handlerCount = 0;
         MsgProtocolGetCounts(game, &sendCount, &handlerCount);
+        g_codeCosts.resize(handlerCount);
         for (uint32_t code = 0; code < handlerCount; ++code)
-            if (const MsgHandlerEntry* e = MsgProtocolGetHandler(game, code))
+            if (const MsgHandlerEntry* e = MsgProtocolGetHandler(game, code)) {
                 entries.push_back(MsgHandlerEntry{e->codes, e->length, CountingHandler});
+                timingEntries.push_back(MsgHandlerEntry{e->codes, e->length, TimingHandler});
+                g_codeCosts[code].code = code;
+                g_codeCosts[code].handler = e->handler;
+            }
         MsgProtocolRelease(game);
         MsgRegisterProtocol(kCountingProtocol, MSG_SIDE_CLIENT, nullptr, 0, entries.data(), uint32_t(entries.size()));
+        MsgRegisterProtocol(kTimingProtocol, MSG_SIDE_CLIENT, nullptr, 0, timingEntries.data(),
+                            uint32_t(timingEntries.size()));
         return true;
     }();
     return done;
@@ -279,14 +319,15 @@
 }
 
 // One delivery of the stream to a new keyed connection of protocol; adds its
-// wall and processor seconds. The game protocol's deliveries run on a fresh
-// property context (made and destroyed outside the timing).
+// wall and processor seconds. Deliveries that reach the game state (those of
+// every protocol but the counting one) run on a fresh property context (made
+// and destroyed outside the timing).
 bool TimedTurn(uint32_t protocol, const std::vector<uint8_t>& bytes, bool frames, bool quiet, double* wall,
                double* cpu)
 {
     PropContext* const previous = PropGetContext();
     PropContext* context = nullptr;
-    if (protocol == MSG_PROTOCOL_GAME) {
+    if (protocol != kCountingProtocol) {
         context = PropCreate(0);
         PropSetContext(context);
         ResetFakes(quiet);
@@ -333,4 +374,38 @@
 }
 BENCHMARK(BM_Interleaved)->ArgName("quiet_fakes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CostByCode(benchmark::State& state)
+{
+    const Stream& stream = TheStream();
+    if (!stream.ok || !RegisterCounting()) {
+        state.SkipWithError("no stream (python3) or no game protocol");
+        return;
+    }
+    for (CodeCost& cost : g_codeCosts) {
+        cost.calls = 0;
+        cost.seconds = 0;
+    }
+    CCountingObserver observer;
+    StateMsgAddObserver(0x10000000u, 0x1fffffffu, &observer);
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        if (!TimedTurn(kTimingProtocol, stream.ciphered, true, true, &wall, &cpu)) {
+            state.SkipWithError("the timing protocol refused the stream");
+            break;
+        }
+    }
+    StateMsgRemoveObserver(&observer);
+    std::vector<CodeCost> costs = g_codeCosts;
+    std::sort(costs.begin(), costs.end(), [](const CodeCost& a, const CodeCost& b) { return a.seconds > b.seconds; });
+    double total = 0;
+    for (const CodeCost& cost : costs)
+        total += cost.seconds;
+    for (size_t i = 0; i < costs.size() && i < kShownCodes && costs[i].calls > 0; ++i) {
+        const std::string name = "code_" + std::to_string(costs[i].code);
+        state.counters[name + "_pct"] = total > 0 ? 100 * costs[i].seconds / total : 0;
+        state.counters[name + "_ns"] = 1e9 * costs[i].seconds / double(costs[i].calls);
+    }
+}
+BENCHMARK(BM_CostByCode)->Unit(benchmark::kMillisecond);
+
 } // namespace
